The list comparison benchmarks measure a single situation: a release where about 2% of the files differ. An install into an empty folder, or a release that changes every file, puts a million keys into the result, and that cost is never measured. Please have both the bulk comparison and the one-lookup-per-key comparison measure a small update, a complete overhaul and a first install, each as its own row whose name says which release it is. The one-lookup-per-key rows should also report their number of differing keys, so the two ways can be checked against each other. The small update's data stays as it is.

Both comparison benchmarks take their input from `MakeLists`, and `MakeLists` knows one scenario. The local list gets `n` files. The server list runs to `n + n / 200`, skips each index divisible by 200, and marks an entry as changed when `i % 100 == 1`. The only argument is `n`, so no other relation between the two lists can be measured.

With `n` at 1,000,000 the numbers are easy to work out. There are 10,000 changed keys and 5,000 gone keys. The server adds indexes 1,000,000 to 1,004,999, but 25 of those are divisible by 200 and are skipped, which leaves 4,975 new keys. The result holds 19,975 keys for two lists of about a million entries each, so the measured time is nearly all lookup.

That hides the other half of the work. `KeyDifferences` holds three vectors of `std::string`, so each differing key is copied into the result, and the vectors grow as they fill. These keys are probably long enough that each copy needs its own heap block. Since `diff` is constructed inside the timed loop, its destruction is timed as well. A first install or a complete overhaul pays this cost a million times, and a regression there would barely move the present figure.

I therefore want three releases: the small update as it is today, an overhaul in which every file changes, and a first install in which the client has no list. The last two each produce a million keys, but they reach them differently. In the overhaul every lookup succeeds and the entries then differ. In the first install every lookup goes to an empty list, and each key ends up in `added`. Keeping both separates the cost of a large result from the cost of the lookups.

I considered making the percentages numeric benchmark arguments instead. That would be more flexible, but the row names would turn into strings of numbers that nobody can read without the source, and a first install is not really a percentage of anything. An `enum class Release` with three named values says what is meant, and `BENCHMARK_CAPTURE` from the benchmark library puts a readable word into the row name while `Arg` keeps supplying the size.

In `MakeLists` the update keeps its present arithmetic, guarded by an `update` flag. Take index 200: today it is skipped and therefore gone. It is still skipped for `Release::kUpdate`, while for `Release::kOverhaul` the server receives it with a salt of 1 against the local salt of 0, so it counts as changed. Index 1 has salt 1 today and keeps it in the update and the overhaul, but has salt 0 in the first install, where the server simply holds the release itself. Outside the update, the server list stops at `n`.

For the first install I return a fresh `FileList{}` as the local list. I could save an empty list and load it back, but a client without an installation has no list file, so a list that was never filled is the closer model. It also means the benchmark does not depend on how an empty list survives the file format. `FindEach` has a separate path for a list without slots, so this row also exercises a path that the present data never reaches. The price is that a local list is built, saved and loaded and then dropped, but all of that is setup outside the timed loop, and it keeps the function simple.

The plain comparison has to run on the same three releases, because it exists to show what the bulk lookups gain. That gain probably differs a lot between them: when a million strings are copied either way, faster lookups are a smaller share of the total. Showing the baseline for the update alone would invite a wrong conclusion about the other two rows.

The plain version also reports no count at present, so nothing shows that it does the same work as `BidirectionalCompare`. I give it the `keys` counter that the bulk benchmark already has. The sum is taken inside the loop, where `diff` is alive, and stored into the counter afterwards. Three `size()` calls per iteration are negligible next to a million lookups.

The expected counters follow from the data. At 1,000,000 entries, the update should show 19,975 in both benchmarks, and the overhaul and the first install should each show 1,000,000 in both. If a pair of rows disagrees, one of the two comparisons is wrong and its time means nothing. I leave this as a counter to read and do not abort on a mismatch, which is how the bulk benchmark treats its count today.

One visible effect is that the row names change. The release word now stands between the function name and the size, so the old row for a million entries becomes the `update` row. A filter on the function name still matches, but a script that looks up a complete row name would need adjusting, so that has to be checked. The unit, the size and the five iterations stay the same for every row, which keeps the `update` row comparable with earlier figures.

The comments need care too. The opening comment states a target of 0.3 s for a million entries each, and that figure belongs to the update, the only case measured so far. I say so there, so that nobody reads it as a promise for the two heavier releases. The comment above `MakeLists` claims that both lists come from list files, which would be false for the first install, so it now names that exception.

@@ -1,7 +1,9 @@
 // Speed of the tree operations that don't touch the disk much:
 // BidirectionalCompare of two large lists (target: 1,000,000 entries each
-// in under 0.3 s), and the walk plus hashing-pool overhead of ParseFolder
-// on the tree named by TF_BENCH_TREE (hashing replaced by a no-op).
+// in under 0.3 s for an update that changes little), with an overhaul and a
+// first install beside it because there a million keys land in the result,
+// and the walk plus hashing-pool overhead of ParseFolder on the tree named
+// by TF_BENCH_TREE (hashing replaced by a no-op).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,24 +29,34 @@
   return buf;
 }
 
-// A release of `n` files and its successor: 1% changed, 0.5% gone, 0.5% new.
+// What the server offers, in terms of a release of `n` files.
+enum class Release {
+  kUpdate,        // its successor: 1% changed, 0.5% gone, 0.5% new
+  kOverhaul,      // its successor: every file changed, none gone or new
+  kFirstInstall,  // the release itself, to a client that has no list yet
+};
+
 struct ListPair {
   FileList local;
   FileList server;
 };
 
-// Both lists are saved to list files and loaded back, as `cmp` and `upd`
-// find them, so they lie in memory the way loading leaves them.
-ListPair MakeLists(int n) {
+// The lists are saved to list files and loaded back, as `cmp` and `upd`
+// find them, so they lie in memory the way loading leaves them. Only the
+// local list of a first install is a fresh empty one: there is no list
+// file to load it from.
+ListPair MakeLists(Release release, int n) {
   const std::string local_path = "/tmp/tf-tree-bench-local.nfo";
   const std::string server_path = "/tmp/tf-tree-bench-server.nfo";
   {
     FileList local;
     FileList server;
     for (int i = 0; i < n; ++i) local.emplace(Key(i), FileEntry{Hash(i, 0), 1000 + i});
-    for (int i = 0; i < n + n / 200; ++i) {
-      if (i % 200 == 0) continue;  // gone
-      const bool changed = i % 100 == 1;
+    const bool update = release == Release::kUpdate;
+    const int server_end = update ? n + n / 200 : n;
+    for (int i = 0; i < server_end; ++i) {
+      if (update && i % 200 == 0) continue;  // gone
+      const bool changed = release == Release::kOverhaul || (update && i % 100 == 1);
       server.emplace(Key(i), FileEntry{Hash(i, changed ? 1 : 0), 1000 + i});
     }
     if (!SaveList(local, local_path) || !SaveList(server, server_path)) std::abort();
@@ -54,11 +66,12 @@
   std::remove(local_path.c_str());
   std::remove(server_path.c_str());
   if (!local || !server) std::abort();
+  if (release == Release::kFirstInstall) return {FileList{}, std::move(*server)};
   return {std::move(*local), std::move(*server)};
 }
 
-void BM_BidirectionalCompare(benchmark::State& state) {
-  const ListPair lists = MakeLists(static_cast<int>(state.range(0)));
+void BM_BidirectionalCompare(benchmark::State& state, Release release) {
+  const ListPair lists = MakeLists(release, static_cast<int>(state.range(0)));
   size_t keys = 0;
   for (auto _ : state) {
     KeyDifferences diff = BidirectionalCompare(lists.local, lists.server);
@@ -67,12 +80,25 @@
   }
   state.counters["keys"] = static_cast<double>(keys);
 }
-BENCHMARK(BM_BidirectionalCompare)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BidirectionalCompare, update, Release::kUpdate)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BidirectionalCompare, overhaul, Release::kOverhaul)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BidirectionalCompare, first_install, Release::kFirstInstall)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same comparison done the plain way, one map lookup per key, to show
-// what the bulk lookups gain on lists laid out as loading leaves them.
-void BM_CompareOneLookupPerKey(benchmark::State& state) {
-  const ListPair lists = MakeLists(static_cast<int>(state.range(0)));
+// what the bulk lookups gain on lists laid out as loading leaves them. For
+// the same release, "keys" must be what BM_BidirectionalCompare reports.
+void BM_CompareOneLookupPerKey(benchmark::State& state, Release release) {
+  const ListPair lists = MakeLists(release, static_cast<int>(state.range(0)));
+  size_t keys = 0;
   for (auto _ : state) {
     KeyDifferences diff;
     for (const auto& [key, entry] : lists.local) {
@@ -87,10 +113,23 @@
       const auto it = lists.local.find(key);
       if (it == lists.local.end() || it->second.Hash.empty()) diff.added.emplace_back(key);
     }
+    keys = diff.changed.size() + diff.added.size() + diff.gone.size();
     benchmark::DoNotOptimize(diff);
   }
+  state.counters["keys"] = static_cast<double>(keys);
 }
-BENCHMARK(BM_CompareOneLookupPerKey)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CompareOneLookupPerKey, update, Release::kUpdate)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CompareOneLookupPerKey, overhaul, Release::kOverhaul)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CompareOneLookupPerKey, first_install, Release::kFirstInstall)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ParseFolderWithoutHashing(benchmark::State& state) {
   const char* tree = std::getenv("TF_BENCH_TREE");
